The shadow blur does not honour the blur it is given. The documented result is a Gaussian with a sigma of half of `blurPixels`, but the actual spread moves in coarse steps. A blur of 1 pixel leaves the silhouette hard-edged, and blurs of 2 and 3 pixels give the same shadow, so a shadow whose blur changes gradually jumps. Make the spread follow `blurPixels` continuously and match the documented sigma away from the image borders, for small blurs too. A blur of 0 must still leave the silhouette sharp. Existing shadows may change slightly in softness.

The shadow code approximates a Gaussian by running a box blur three times in each direction. The only thing that controls the spread is the integer `box`, which is passed to `boxBlurAlpha` as `radius`. It comes from `sigma` through a square root and is then rounded by `std::lround`. That rounding is where the requested blur gets lost, because a box with a whole radius can only have a few distinct widths.

The comment above `blurredSilhouette` promises a Gaussian whose sigma is half of the blur, and the class's public declaration of `shadowOf` says the same. To see how far the present result is from that, I compare variances. One box of radius r has a variance of r(r + 1) / 3, and variances add up over passes, so three boxes have r(r + 1). With whole radii, the total can only be 0, 2, 6, 12 and so on. Any sigma whose square lies between those values is moved to one of them.

The error is largest for small blurs. With `blurPixels` of 1, `sigma` is 0.5, the square root is about 1.414, and the value before rounding is about 0.207. `box` becomes 0, `boxBlurAlpha` returns at once, and the shadow is a hard copy of the silhouette. The same happens for every blur below about 1.73 pixels. The comment in the early return treats this as a saving of work, but it also means that a small blur is ignored.

Just above that threshold, the error goes the other way. With `blurPixels` of 2, `sigma` is 1 and the value before rounding is about 0.618, so `box` is 1. Three such passes have a variance of 2, which is a sigma of about 1.41 instead of 1. With `blurPixels` of 3, the value is about 1.081 and `box` is 1 again, so both blurs produce identical images. The layer renderer multiplies the layer's shadow radius by the scale before it asks for a shadow, so fractional values are ordinary input here.

The cure is to let the box have a fractional width. Samples within `radius` of the centre keep their full weight, and the one sample just outside on each side gets a weight `edge` between 0 and 1. The normalising factor then has to divide by 2 * radius + 1 + 2 * edge. When `edge` is 0 this is the present box, and when `edge` reaches 1 it is the whole box of the next radius, so the spread grows without jumps between the two.

I want `edge` to follow from the variance rather than from the fractional part of the old radius. Interpolating by the fractional part would also be continuous, but it would miss the requested sigma between whole radii. Setting the variance of the weighted box equal to a third of sigma squared gives a linear equation in `edge`. Its solution is (2r + 1)(sigma² - r(r + 1)) / (2(3(r + 1)² - sigma²)). The radius uses the same square root expression as today, but with `std::floor` instead of rounding, so that r(r + 1) is the largest whole-box variance that does not exceed the wanted one.

Another option is to keep whole radii and give the three passes different ones. That makes the steps finer, but they remain steps, and the smallest blurs would still do nothing. A real Gaussian kernel would be exact up to its cutoff, but its cost per sample grows with the radius, and the sliding sum exists to avoid precisely that. The weighted box keeps the sliding sum and needs only one extra read per sample.

With the new box, a `blurPixels` of 1 gives radius 0 and an `edge` of about 0.045, so there is a slight but real softening. A value of 2 gives radius 0 and `edge` 0.25, which makes one pass weigh three neighbours by 1/6, 2/3 and 1/6. After three passes along a row, a single opaque sample keeps 88/216 at its centre, about 0.407, where the present code leaves 7/27, about 0.259. A Gaussian of sigma 1 peaks at about 0.399. A value of 3 gives radius 1 and an `edge` of about 0.038, so it no longer coincides with 2.

Larger blurs change too, though less. For `blurPixels` of 10, the present radius is 5 and the total variance is 30, a sigma of about 5.48. The new box has radius 4 and `edge` 0.45, whose total variance is 25, so sigma is 5 as documented. Shadows of this size therefore become a little tighter, which is a visible consequence of the correction and the reason the task allows for it.

A blur of 0 still has to do nothing. Its radius and `edge` are both 0, so the early return must test both values, since a radius of 0 alone no longer means that there is no blur. I also clamp `edge` to the range from 0 to 1, because floating-point error close to a whole radius could push it slightly outside. The denominator stays positive, since sigma squared is below (r + 1)(r + 2), which is always less than 3(r + 1)².

At the ends of a line, samples outside the image count as zero today, and that must hold for the two edge samples as well. One small helper that returns 0 outside the line covers the initial sum, the edge samples and the sample that leaves the window. The weighted box can reach one sample further per pass than the rounded one, so up to three pixels in total. The outermost weights are tiny in that case, but the margin that the renderer leaves around a layer should probably be checked against this.

A test should blur one opaque pixel in the middle of a sufficiently large transparent image and measure the variance of the resulting alpha along one axis, with a tolerance for the rounding to bytes. It should come out near a quarter of `blurPixels` squared for values such as 2, 3 and 10. Further checks should show that blurs of 2 and 3 differ, that 1 softens an edge, that 0 returns the silhouette's own alpha for an opaque colour, and that the interior of a large opaque shape stays fully opaque.

@@ -3,7 +3,8 @@
  * from it on demand. content returns the drawing only for a matching nonzero stamp and scale; keep
  * replaces it and marks the shadow stale; shadow rebuilds only when stale or when the colour or
  * blur changed. The blur takes the drawing's alpha, runs three horizontal-then-vertical box
- * passes, and writes the colour premultiplied by the blurred alpha.
+ * passes of fractional width, so that the spread follows the blur without steps, and writes the
+ * colour premultiplied by the blurred alpha.
  */
 #include "ui/ShadowCache.h"
 
@@ -14,18 +15,44 @@
 namespace ui {
 namespace {
 
+// The box of one blur pass: samples within `radius` of the centre count fully, and the next one on
+// each side counts by `edge`, from 0 to 1, which gives the box a fractional width.
+struct BlurBox {
+    int radius;
+    float edge;
+};
+
+// The box that, run three times, has the variance of a Gaussian of `sigma`.
+BlurBox boxForSigma(double sigma)
+{
+    const double variance = sigma * sigma;
+    // Three whole boxes of radius r have a variance of r(r + 1) together. The radius is the largest
+    // one that does not exceed the wanted variance.
+    const int radius = static_cast<int>(std::floor(std::sqrt(4.0 * variance + 1.0) * 0.5 - 0.5));
+    const double r = radius;
+    const double next = r + 1.0;
+    // The edge weight makes up the rest: it solves "variance of the weighted box = variance / 3".
+    // It is 0 at a whole radius and grows to 1 as the next one is reached.
+    const double edge = (2.0 * r + 1.0) * (variance - r * next) / (2.0 * (3.0 * next * next - variance));
+    // Rounding errors near a whole radius could leave the range by a hair.
+    return { radius, static_cast<float>(std::clamp(edge, 0.0, 1.0)) };
+}
+
 // One box-blur pass along rows (or columns) of the alpha channel.
-void boxBlurAlpha(std::vector<float>& alpha, int width, int height, int radius, bool horizontal)
+void boxBlurAlpha(std::vector<float>& alpha, int width, int height, const BlurBox& box, bool horizontal)
 {
-    // A radius of 0 leaves the lines unchanged, so a blur under about a pixel does no work.
-    if (radius <= 0)
+    // A box of the centre sample alone leaves the lines unchanged, so a blur of 0 does no work.
+    if (box.radius <= 0 && box.edge <= 0.0f)
         return;
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
     // Each line is copied first because the results are written back into the buffer while the
     // running sum still needs the original samples.
     std::vector<float> line(static_cast<size_t>(length));
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    // Samples past either end count as zero, so edges fade towards transparent.
+    auto sample = [&](int i) { return i >= 0 && i < length ? line[static_cast<size_t>(i)] : 0.0f; };
+    const int radius = box.radius;
+    const float norm = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * box.edge);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& {
             const int x = horizontal ? i : l;
@@ -35,25 +62,23 @@
         for (int i = 0; i < length; ++i)
             line[static_cast<size_t>(i)] = at(i);
         float sum = 0;
-        // The window starts centred on index 0; samples past either end count as zero, so edges
-        // fade towards transparent.
+        // The window of fully counted samples starts centred on index 0.
         for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[static_cast<size_t>(i)] : 0.0f;
+            sum += sample(i);
         for (int i = 0; i < length; ++i) {
-            at(i) = sum * norm;
+            // The two samples just outside the window count by the edge weight.
+            const float before = sample(i - radius - 1);
+            const float after = sample(i + radius + 1);
+            at(i) = (sum + box.edge * (before + after)) * norm;
             // Sliding the window drops the sample leaving on the left and adds the one entering on
             // the right, so a line costs time linear in its length whatever the radius.
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            if (out >= 0)
-                sum -= line[static_cast<size_t>(out)];
-            if (in < length)
-                sum += line[static_cast<size_t>(in)];
+            sum += after - sample(i - radius);
         }
     }
 }
 
-// The content's silhouette, blurred to a Gaussian of sigma = radius / 2 by three box passes, in `color`.
+// The content's silhouette in `color`, blurred by three box passes that together have the variance
+// of a Gaussian of sigma = `blurPixels` / 2.
 QImage blurredSilhouette(const QImage& content, const QColor& color, double blurPixels)
 {
     const int width = content.width();
@@ -67,9 +92,8 @@
             alpha[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = static_cast<float>(qAlpha(row[x])) / 255.0f;
     }
     const double sigma = blurPixels * 0.5;
-    // Box radius from three boxes approximating a Gaussian: width sqrt(12σ²/3 + 1), halved less a
-    // half. E.g. blurPixels 10 gives σ 5, sqrt(101) ≈ 10.05, radius round(4.52) = 5.
-    const int box = static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) * 0.5 - 0.5));
+    // E.g. blurPixels 10 gives σ 5, a box radius of floor(4.52) = 4 and an edge weight of 0.45.
+    const BlurBox box = boxForSigma(sigma);
     for (int pass = 0; pass < 3; ++pass) {
         boxBlurAlpha(alpha, width, height, box, true);
         boxBlurAlpha(alpha, width, height, box, false);
